The pushed-building report test only counts the `run ` lines that `pelsar-batch` prints after the pushover. It does not check which runs `pushed.pel` holds. A saved project with a repeated direction or swapped load distributions would still give 24 lines. The test should also confirm that each saved run has the eccentricity, direction and distribution that were asked for, in the documented order, because the report is made from that file.

The pushover step runs `pelsar-batch` with 4 directions, distribution 2 and an eccentricity of 15 cm, and then asserts that standard output has 24 lines starting with `run `. That assertion establishes a number and nothing else. The next command reads `pushed.pel`, so the content of that file matters more than the printed lines, yet this step goes straight from the count to the report.

The pushover records header already states what the file should contain. `PushoverRunsOfPlan` gives the runs of a plan in the order in which the records keep them: eccentricity 0, then +e, then -e. Within each pass it goes direction by direction, with the constant distribution before the linear one. I can therefore open the saved project in the test process and compare `PushoverResults()` with that list. I prefer this to parsing more words of the `run ` lines, because it checks the stored data that the report uses and does not tie the test to the wording of the console output.

The comparison needs one conversion. `PushoverRunOfPlan::direction` is an index, while the record stores degrees as index times 360 over the number of directions. With 4 directions the indices 0 to 3 become 0, 90, 180 and 270. The third run, for example, should hold eccentricity 0, direction 90 and distribution 0. If its record held direction 0 instead, the present assertion would still see 24 lines and pass, whereas the new comparison fails and names run 3. A correctly saved project passes both.

The expected list comes from the program itself, so a fault in the plan's order that the pushover shares would go unnoticed. I therefore also pin two things as literals: the plan must count 24 runs, and the last record must be eccentricity -15, direction 270, distribution 2. The plan is written out in the test from the values on the command line rather than read from the opened project. Otherwise a wrongly saved setting could change the expectation along with the result.

`Open` expects a freshly created building, so `CreateBuilding` has to come first; it replaces the one that the test built, which is already on disk by then. The report command runs in its own process on `pushed.pel`, so opening the project here should not affect it. The size of the record array has to be a fatal assertion, because the loop indexes both lists, and the caller must stop on it too before it takes the last record. I leave `endState` and the curve values alone: they depend on the computation and not on the requested plan, and I have no basis here for an exact expectation.

@@ -67,6 +67,22 @@
     BatchFolderTest::TearDown();
   }
   std::string Errors() const { return ReadFileText(dir_ / "batch.stderr"); }
+  // Opens the saved project `name` here, in place of the building of the test:
+  // it keeps one record for each run of `plan`, in the plan's order.
+  void ExpectSavedRuns(const char* name, const PushoverRecordPlan& plan) {
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, Path(name)));
+    const std::vector<PushoverRunOfPlan> runs = PushoverRunsOfPlan(plan);
+    const std::vector<cNolinRiks>& records = PushoverResults();
+    ASSERT_EQ(records.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const PushoverRecordImage& image = records[i].image;
+      EXPECT_EQ(image.eccentricity, runs[i].eccentricity) << "run " << i + 1;
+      // The plan has the direction's index, the record its degrees.
+      EXPECT_EQ(image.direction, runs[i].direction * 360 / plan.directions) << "run " << i + 1;
+      EXPECT_EQ(image.distribution, runs[i].distribution) << "run " << i + 1;
+    }
+  }
 };
 
 TEST_F(BatchReportPushover, APushedBuildingIsReportedInFullAsLibreOfficeReadsIt) {
@@ -85,6 +101,20 @@
   ASSERT_EQ(Batch("pushover designed.pel pushed.pel --directions 4 --distribution 2 --eccentricity 15", out), 0)
       << Errors();
   ASSERT_EQ(BatchLines(out, "run ").size(), 24u);
+
+  // The saved project holds the runs asked for on the command line.
+  PushoverRecordPlan plan;
+  plan.directions = 4;
+  plan.distribution = 2;
+  plan.eccentricity = 15;
+  plan.eccentricityOn = true;
+  ASSERT_EQ(PushoverRecordCount(plan), 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRuns("pushed.pel", plan));
+  // The last one: -e, the fourth direction, the linear distribution.
+  const PushoverRecordImage& last = PushoverResults().back().image;
+  EXPECT_EQ(last.eccentricity, -15);
+  EXPECT_EQ(last.direction, 270);
+  EXPECT_EQ(last.distribution, 2);
 
   ASSERT_EQ(Batch("report pushed.pel report.rtf --preset all --rows", out), 0) << Errors();
   EXPECT_EQ(RtfProblem(ReadFileText(dir_ / "report.rtf")), "");
